The editor history test undoes a long series of changes to the empty course and redoes it once, comparing only the course. It never turns round part way, never checks which command the history stands on during that walk, and never undoes a change that was redone. Please have the walk also check the history's own position, reverse direction at every step, and cover a new change made after undoing some, followed by undo and redo of what remains. Redo should also be checked for ordering mode and callbacks, as undo is. A child switches between undo and redo freely, so these paths matter.

The present walk runs the steps, keeps a `CourseText()` string for each one in `states`, undoes them all in one loop and redoes them all in a second loop. Each iteration calls `Undo` or `Redo` once, runs two frames and compares the text with the remembered one. That is a good check of the course, but it follows one fixed path: straight down, then straight up.

The first gap is that no redone change is ever undone. The second loop ends with everything in effect and `CanRedo` false, and the test stops there. That path deserves a check, because commands do not hold placed objects. An undone deletion and a redone creation both make new objects, and a command finds its target by parent and child index. The first undo acts partly on objects the finger placed, while an undo after a redo acts on objects the history has recreated.

The second gap is that the loops look only at the course. `CommandCount` is compared while the steps run and not again during the undo and redo loops, and `CurrentCommandIndex` and `GetCurrentCommand` are not compared in this walk at all. A history that rebuilt the right course but reported the wrong newest command would pass these loops. The saved mark depends on that command, so a wrong answer there would matter to the user.

I therefore want a record of each point in the history that holds more than a string. A `Moment` keeps the name of the change that led there, the course text, and the command that the next undo reverts. `moments[n]` is the point with n changes in effect, and `done` says which point the history should be standing on. Entry 0 is the course before the first change, and its command is null.

Comparing command pointers is sound here. The history owns its commands through `unique_ptr`, so undo and redo move an index and do not recreate the command. The only commands that disappear are the redoable ones, which are dropped when a new change is added. `Change` cuts `moments` back to `done + 1` entries before it runs the new change, so a pointer to a dropped command is discarded and never compared.

I could keep `states` and write a third and a fourth loop beside the existing two. Each would repeat the same can-undo check, call, frame run and comparison, and the part-way case would need its own copy as well. One helper in the fixture that walks to a given point is shorter to use, and it makes every walk apply the same checks. `GoTo` picks the direction from `target < done`, moves one command at a time and compares after each one.

The checks in the present loops stay. `Change` still runs two frames, still expects the course to differ from the previous one, and still expects exactly one command per change. The fatal checks on `CanUndo` and `CanRedo` move into `GoTo`. A fatal failure there leaves the helper and not the test, so I make sure that later calls cannot hang: the loop returns on failure, and each later call either reaches its target or fails in the same way.

The straight walk down and up comes first, so its meaning does not change. After it, a second pass down goes to n, back to n + 1, and to n again for every n. With "delete all" as the last step, that pass undoes it, redoes it and undoes it again before going on to "place D". Each of these moves compares the course, the newest command, the count and the index. At the bottom `CanUndo` has to be false once more.

The part-way case gets its own short test, because it needs only a few changes and no empty course. It places A, places B and moves A, which gives three commands. `GoTo(1)` leaves only the placement of A in effect, with an index of 2. Placing C then drops the two undone commands, so the count goes from 3 to 2 and `CanRedo` is false. Finally the test walks to 0 and up to 2, which shows that the surviving command and the new one still work together.

The saved-mark test already undoes and redoes one placement, but after the redo it only reads `IsValidSaveState` from the current command. Comparing that command with `saved` states directly what the test means. It also fails with a clearer message if the flag ever ends up on some other command.

The ordering-mode test has the same one-sided shape. It shows that undo brings ordering mode back for an order change and leaves it for a placement, and it counts 4 calls for two undos. No successful redo happens there, so the subscription to `OnRedoCommandCallback` only proves that the callback stays silent when there is nothing to redo.

For the way up I switch ordering mode on by hand before redoing the placement. Without that, finding the mode off afterwards would prove nothing, since the last undo has already left it off. The redone placement must turn it off, and the redone order change must turn it on again and put the obstacle back into the order, so `LastOrderedObstacle` is 1. Each redo raises the common callback and its own, which takes `calls` from 4 to 8.

Timing needs some care, because deleted objects are probably destroyed a frame late. `GoTo` runs two frames after every move, as the present loops do. In the ordering test, `Ordering(true)` runs eighty frames before the first redo, and I run two more between the redos. The part-way test stays out of ordering mode entirely, so it does not need the camera to return before it places C.

Some words have to follow the code. The file's opening comment should mention the history's position, the reversals and the part-way change. The remark about needing an empty history should name `Change` and `GoTo`, because the counting now happens there. On restoring the mode, the ordering test's name speaks only of undo, so it becomes one that covers both directions.

@@ -1,5 +1,7 @@
 // The editor's history: every kind of change undone back to the empty course and redone, with the
-// whole course compared after every step; the saved mark; what undo and redo do to ordering mode.
+// whole course and the history's own position compared after every step, also when the direction
+// turns at each step and after a change made part way back; the saved mark; what undo and redo do
+// to ordering mode.
 #include "EditorFixture.h"
 
 #include <cmath>
@@ -51,6 +53,51 @@
         EditorSession::instance->SetObstacleOrderMode(on, false);
         Frames(80);
     }
+
+    // One point of the history: the change that led to it, the course there, and the command the
+    // next undo reverts.
+    struct Moment {
+        std::string what, course;
+        Command* newest = nullptr;
+    };
+    // moments[n] has n changes in effect; the history stands at moments[done].
+    std::vector<Moment> moments;
+    size_t done = 0;
+
+    // Makes one change and remembers where it led. Needs an empty history before the first one.
+    void Change(const char* what, const std::function<void()>& run) {
+        if (moments.empty()) moments.push_back({"open", CourseText(), nullptr});
+        // As in the history, a new change drops what could have been redone.
+        moments.resize(done + 1);
+        run();
+        Frames(2);
+        moments.push_back({what, CourseText(), EditorCommands::GetCurrentCommand()});
+        ++done;
+        // A change without effect would make its undo and redo comparisons pass without testing
+        // anything.
+        EXPECT_NE(moments[done].course, moments[done - 1].course) << what << " changed nothing";
+        // One command per change, even where it also taps, switches mode or deletes several objects.
+        EXPECT_EQ(EditorCommands::CommandCount(), static_cast<int>(done)) << what;
+    }
+    // Undoes or redoes one command at a time until `target` changes are in effect.
+    void GoTo(size_t target) {
+        const size_t all = moments.size() - 1;
+        while (done != target) {
+            const bool back = target < done;
+            const std::string how = (back ? "undo of " : "redo of ") + moments[back ? done : done + 1].what;
+            ASSERT_TRUE(back ? EditorCommands::CanUndo() : EditorCommands::CanRedo()) << how;
+            if (back)
+                EditorCommands::Undo();
+            else
+                EditorCommands::Redo();
+            Frames(2);
+            done = back ? done - 1 : done + 1;
+            EXPECT_EQ(CourseText(), moments[done].course) << how;
+            EXPECT_EQ(EditorCommands::GetCurrentCommand(), moments[done].newest) << how;
+            EXPECT_EQ(EditorCommands::CommandCount(), static_cast<int>(all)) << how;
+            EXPECT_EQ(EditorCommands::CurrentCommandIndex(), static_cast<int>(all - done)) << how;
+        }
+    }
 };
 
 TEST_F(EditorHistory, EveryKindOfChangeUndoesBackToTheEmptyCourseAndRedoesStepByStep) {
@@ -58,8 +105,8 @@
     // Start from an empty course: the start point the editor placed goes without a trace.
     SceneObjectsTools::DeleteSceneObj(At(0), false);
     Frames(2);
-    // The counts below rely on an empty history here, because each step is expected to add exactly
-    // one command.
+    // Change and GoTo rely on an empty history here, because they expect exactly one command for
+    // each step.
     ASSERT_FALSE(EditorCommands::CanUndo());
 
     struct Step {
@@ -110,36 +157,23 @@
         {"delete all", [&] { EditorSession::instance->DeleteAllConfirmed(); }},
     };
 
-    // states[i] is the course before step i and states[i + 1] the course after it, so the first
-    // entry is the empty course.
-    std::vector<std::string> states{CourseText()};
-    for (const Step& step : steps) {
-        step.run();
-        Frames(2);
-        states.push_back(CourseText());
-        // A step without effect would make its undo and redo comparisons pass without testing
-        // anything.
-        EXPECT_NE(states.back(), states[states.size() - 2]) << step.what << " changed nothing";
-        // One command per step, even where a step also taps, switches mode or deletes several
-        // objects.
-        EXPECT_EQ(EditorCommands::CommandCount(), static_cast<int>(states.size()) - 1) << step.what;
-    }
-    // The index is unsigned, so it is tested before it is lowered; the loop ends after handling 0.
-    for (size_t i = steps.size(); i-- > 0;) {
-        ASSERT_TRUE(EditorCommands::CanUndo());
-        EditorCommands::Undo();
-        Frames(2);
-        EXPECT_EQ(CourseText(), states[i]) << "undo of " << steps[i].what;
-    }
+    for (const Step& step : steps)
+        Change(step.what, step.run);
+    GoTo(0);
     EXPECT_FALSE(EditorCommands::CanUndo());
     EXPECT_TRUE(SceneObjectsTools::PlacedObjects().empty());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_TRUE(EditorCommands::CanRedo());
-        EditorCommands::Redo();
-        Frames(2);
-        EXPECT_EQ(CourseText(), states[i + 1]) << "redo of " << steps[i].what;
-    }
-    EXPECT_FALSE(EditorCommands::CanRedo());
+    GoTo(steps.size());
+    EXPECT_FALSE(EditorCommands::CanRedo());
+
+    // Down once more, turning round at every step: each change is undone, redone and undone again,
+    // now on objects that the history itself has made. The index is unsigned, so it is tested
+    // before it is lowered; the loop ends after handling 0.
+    for (size_t n = steps.size(); n-- > 0;) {
+        GoTo(n);
+        GoTo(n + 1);
+        GoTo(n);
+    }
+    EXPECT_FALSE(EditorCommands::CanUndo());
 }
 
 TEST_F(EditorHistory, TheSavedMarkStaysOnItsCommandThroughUndoAndRedoAndGoesWithADroppedRedo) {
@@ -155,6 +189,7 @@
     EXPECT_FALSE(EditorCommands::GetCurrentCommand()->IsValidSaveState) << "the course differs from the file";
     EditorCommands::Redo();
     EXPECT_TRUE(EditorCommands::GetCurrentCommand()->IsValidSaveState) << "back to the saved course";
+    EXPECT_EQ(EditorCommands::GetCurrentCommand(), saved);
     // Two commands are in effect and the index is 0, so it counts from the newest one.
     EXPECT_EQ(EditorCommands::CurrentCommandIndex(), 0);
 
@@ -170,7 +205,25 @@
     EXPECT_EQ(EditorCommands::GetCurrentCommand(), nullptr) << "everything undone";
 }
 
-TEST_F(EditorHistory, NothingToUndoOrRedoRaisesNoCallbackAndUndoRestoresTheOrderingModeOfTheChange) {
+TEST_F(EditorHistory, AChangeMadePartWayBackReplacesTheUndoneOnesAndTheRestStillGoesBothWays) {
+    OpenEditor();
+    Change("place A", [&] { Place("vertical", 0, 0); });
+    Change("place B", [&] { Place("oxer", 10, 10); });
+    Change("move A", [&] {
+        Tap(0, 0);
+        Finger({{0, 0}, {5, -5}});
+    });
+    GoTo(1);
+    // The move and B are undone and make way for C, which leaves two commands.
+    Change("place C", [&] { Place("vertical", -10, 10); });
+    EXPECT_FALSE(EditorCommands::CanRedo());
+    GoTo(0);
+    EXPECT_FALSE(EditorCommands::CanUndo());
+    GoTo(2);
+    EXPECT_FALSE(EditorCommands::CanRedo());
+}
+
+TEST_F(EditorHistory, NothingToUndoOrRedoRaisesNoCallbackAndBothRestoreTheOrderingModeOfTheChange) {
     OpenEditor();
     // Declared before the subscriptions because their callbacks hold it by reference, so it
     // outlives them.
@@ -199,6 +252,18 @@
     EXPECT_FALSE(tools().IsOrderingObstacles());
     // One total for all three callbacks, covering the placement, the ordering and both undos.
     EXPECT_EQ(calls, 4);
+
+    // The way up: ordering mode is entered by hand first, so that finding it off shows that the
+    // redone placement left it. The redone order change then brings it back.
+    Ordering(true);
+    EditorCommands::Redo();
+    EXPECT_FALSE(tools().IsOrderingObstacles());
+    Frames(2);
+    EditorCommands::Redo();
+    EXPECT_TRUE(tools().IsOrderingObstacles());
+    EXPECT_EQ(tools().LastOrderedObstacle(), 1);
+    // Two more calls for each redo.
+    EXPECT_EQ(calls, 8);
 }
 
 } // namespace
